Page breaks in the PDF guide go wrong in two ways. When a subheading directly under a section heading must move to the next page, the section heading moves too, but ends up alone on a page of its own. The same happens to a heading directly above a picture whose caption no longer fits. Code blocks are cut wherever the page ends, even very short ones. Headings should share a page with the subheading, or the picture and caption, below them. A code block of at most half a page should stay in one piece; longer ones may still run on. Readers should not have to turn the page halfway through a command.

Today KeepWithWhatFollows looks at one block at a time. For a heading, or a block marked kKeepWithNext, it asks whether the next block begins on the same page and, for a heading, whether at least room is left below it. If not, it gives that one block PageBreak_AlwaysBefore, lays the document out again and restarts from the first block.

The flaw is that a forced break is never taken back. Once a block has PageBreak_AlwaysBefore, the loop skips it with continue, and nothing resets the policy. That is harmless while the block above is ordinary text. It is wrong when the block above is itself a heading, because that heading must then follow its neighbour to the new page, and the neighbour's own break pushes it on by one more page.

Take a page height of 3000 and a room of 240, with a level 2 heading ending at 2700 and a level 3 heading from 2740 to 2790. The level 2 heading passes at first: the next block starts at 2740, before 3000, and 300 is left. The level 3 heading has only 210 left, so it gets the break and lands on the page that starts at 3000.

The restarted scan now finds that the block after the level 2 heading is no longer on its page, so the level 2 heading gets a break as well and moves to 3000. The level 3 heading still carries its own break, so it goes on to 6000. The result is a page with nothing but a section heading on it. A heading directly above a captioned picture goes the same way when the picture fits but the caption does not.

Clearing the neighbour's break when the upper heading moves would be the smallest repair. However, a chain can have more than two members, and some breaks are not set here at all: the first level 2 heading starts a page because InsertContents makes it do so. Clearing would need to know who set each break. It is simpler to decide for the whole chain at once and only ever put the break on its first block.

That leads to groups. GroupFrom starts at a block and extends the group as long as the last block is a heading or carries kKeepWithNext. A level 2 heading, a level 3 heading and the paragraph below form one group, and so do a heading, a picture and its caption. The extension stops before a block that already starts a page, since nothing can join it to the page above. A heading directly before such a block is therefore judged only by its own place and the room below it, whereas the present code gives it a break of its own.

SharesPage then takes the page on which the first block's top lies and checks two things. The last heading of the group must have at least room below it, which is the present rule applied to the heading that has the least room. The last block must begin on that page, measured by its first line because the layout can move a line to the next page within its block. In the example the level 3 heading still has 210, which is less than 240, but now the level 2 heading gets the break and the other blocks follow it onto the same page.

Code blocks fit into the same scheme. The document holds one block per line of code, which is why they are split today: those lines are neither headings nor marked, so the present loop passes over them. Marking each code line with kKeepWithNext would keep the block together, but it would also apply to listings longer than a page. I prefer to treat the consecutive code lines as one unit and to set a limit on its height.

I set the limit at half the page height. A block that moves leaves blank space behind, and with this limit a code block on its own never leaves more than about half a page empty. It also leaves plenty of room for the headings that may stand above the code in the same group. The height is the sum of the line heights rather than the distance from the first block to the last, because that distance would include the gap at a page end when the code is currently split.

With the same page height of 3000, take 20 code lines of 45 units each that start at 2600. Today eight lines fit, up to 2960, and the other twelve go to the next page. Under the new rule the code is 900 high, which is within 1500. Its last line is not on the first line's page, so the first line gets the break and all 20 lines stand together. A listing of 40 such lines is 1800 high and still splits after the eighth line.

A long listing needs some care. If the scan simply went on with its second line, the tail would at some point be short enough to count as a small code block and would be moved as one. So the group records its end separately from its last member, and the scan continues after end. Two fenced blocks with no text between them look like one run and are treated as one, which seems acceptable to me. An ordinary paragraph is a group of one block and must not be touched, so SharesPage accepts it at once; without that, a paragraph or a table cell whose first line moved down would receive a forced break.

The restart is no longer needed. A break only shifts what comes after it, and it always lands on the first block of a group, so the groups already checked keep their places. One pass with a new layout after each move is enough, and it ends because the scan always advances. GroupFrom reads line heights before it asks for any block's rectangle, so the layout has to be complete by then. Asking for the page count should force that in Qt, and LayOut does so after marking the contents dirty.

BreakPages keeps its rounds with SetContentsPages, and only the function it calls changes. Breaks from an earlier round stay, as they do now, and they remain at the start of a group because the grouping depends on formats and line heights, not on page positions. StyleBlocks and the grouping should agree on what code is, so both use IsCode. The test inside it is the one StyleBlocks already makes, so the styling is unaffected. Page numbers in an existing guide may change, since some code blocks and headings move.

A test should build a guide in which a level 2 and a level 3 heading fall near the end of a page, and check through HeadingPlaces that both have the same page. A second case should do this with a heading, a picture and a caption. For code, a block just under half a page that straddles a page end should come out whole, while one just over half a page should still begin where it did. A long listing whose tail is short is worth its own case, as is a paragraph crossing a page end, which should not gain a break.

@@ -1,6 +1,7 @@
 // guide_to_pdf: turns the Markdown user guide into an A4 PDF with a running head, page numbers and
-// its pictures. Run at build time, without a display. The same sources give the same bytes: the
-// creation date is SOURCE_DATE_EPOCH's, or there is none.
+// its pictures. Headings stay on a page with what follows them, and short code blocks are not split.
+// Run at build time, without a display. The same sources give the same bytes: the creation date is
+// SOURCE_DATE_EPOCH's, or there is none.
 #include "tools/guide_contents.h"
 #include "tools/pdf_navigation.h"
 
@@ -22,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <QAbstractTextDocumentLayout>
@@ -105,6 +107,12 @@
     }
 }
 
+// A line of a fenced code block; the document has one block for each line.
+bool IsCode(const QTextBlock& block)
+{
+    return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
 // Headings get the guide's colour and room above them; code blocks a pale ground and an indent.
 void StyleBlocks(QTextDocument& document)
 {
@@ -122,7 +130,7 @@
             QTextCharFormat text;
             text.setForeground(kHeadingColour);
             cursor.mergeCharFormat(text);
-        } else if (format.hasProperty(QTextFormat::BlockCodeFence)) {
+        } else if (IsCode(block)) {
             format.setBackground(kCodeBackground);
             format.setLeftMargin(12);
             cursor.setBlockFormat(format);
@@ -131,39 +139,105 @@
     }
 }
 
-// A block format property: the block starts the next page rather than end one without the block
-// after it.
+// A block format property: the block shares its page with the start of the block after it.
 constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
 
-// A heading, or a block marked kKeepWithNext, is never the last thing on a page: when what follows
-// it does not begin on its page, or less than room follows a heading there, it starts the next
-// page. Each move shifts everything after it, so the blocks are checked again from the start on a
-// fresh layout after every move.
-void KeepWithWhatFollows(QTextDocument& document, qreal pageHeight, qreal room)
-{
-    QAbstractTextDocumentLayout* const layout = document.documentLayout();
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        document.markContentsDirty(0, document.characterCount());
-        for (QTextBlock block = document.begin(); block.isValid() && !moved; block = block.next()) {
-            QTextBlockFormat format = block.blockFormat();
-            const bool heading = format.headingLevel() > 0;
-            if ((!heading && !format.boolProperty(kKeepWithNext))
-                || format.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore)
-                continue;
-            const QRectF place = layout->blockBoundingRect(block);
-            const qreal pageEnd = (std::floor(place.top() / pageHeight) + 1) * pageHeight;
-            // The layout moves a line that does not fit to the next page within its block.
-            const QTextBlock next = block.next();
-            const bool nextOnThisPage = !next.isValid() || next.layout()->lineCount() == 0
-                || layout->blockBoundingRect(next).top() + next.layout()->lineAt(0).y() < pageEnd;
-            if (nextOnThisPage && (!heading || pageEnd - place.bottom() >= room))
-                continue;
+// Blocks that share a page: headings and blocks marked kKeepWithNext with the block that follows
+// them, and the lines of a short code block.
+struct BlockGroup {
+    QTextBlock first;
+    QTextBlock lastHeading; // not valid when there is none
+    QTextBlock last;        // begins on the page of the first
+    QTextBlock end;         // the last line of the code when last is in a code block, else last
+    bool whole = false;     // last is the end of a code block, and ends on the page too
+};
+
+bool StartsPage(const QTextBlock& block)
+{
+    return block.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// The height of the block's lines, without the gap left where one moved to the next page.
+qreal LinesHeight(const QTextBlock& block)
+{
+    qreal height = 0;
+    for (int line = 0; line < block.layout()->lineCount(); ++line)
+        height += block.layout()->lineAt(line).height();
+    return height;
+}
+
+// The group that starts with the block first. Code taller than tallestCode is not kept whole: only
+// its first line belongs to the group.
+BlockGroup GroupFrom(const QTextBlock& first, qreal tallestCode)
+{
+    BlockGroup group;
+    group.first = first;
+    group.last = first;
+    while (true) {
+        const QTextBlockFormat format = group.last.blockFormat();
+        if (format.headingLevel() > 0)
+            group.lastHeading = group.last;
+        else if (!format.boolProperty(kKeepWithNext))
+            break;
+        const QTextBlock next = group.last.next();
+        if (!next.isValid() || StartsPage(next))
+            break;
+        group.last = next;
+    }
+    group.end = group.last;
+    if (!IsCode(group.last))
+        return group;
+    qreal height = LinesHeight(group.end);
+    while (IsCode(group.end.next())) {
+        group.end = group.end.next();
+        height += LinesHeight(group.end);
+    }
+    if (height <= tallestCode) {
+        group.last = group.end;
+        group.whole = true;
+    }
+    return group;
+}
+
+// Whether the group is on one page, with at least room under its last heading there.
+bool SharesPage(const QAbstractTextDocumentLayout& layout, const BlockGroup& group, qreal pageHeight, qreal room)
+{
+    const bool heading = group.lastHeading.isValid();
+    if (group.first == group.last && !heading && !group.whole)
+        return true;
+    const qreal top = layout.blockBoundingRect(group.first).top();
+    const qreal pageEnd = (std::floor(top / pageHeight) + 1) * pageHeight;
+    if (heading && pageEnd - layout.blockBoundingRect(group.lastHeading).bottom() < room)
+        return false;
+    // The layout moves a line that does not fit to the next page within its block.
+    const qreal lastTop = layout.blockBoundingRect(group.last).top();
+    const int lines = group.last.layout()->lineCount();
+    return lines == 0 || lastTop + group.last.layout()->lineAt(group.whole ? lines - 1 : 0).y() < pageEnd;
+}
+
+// Lays the whole document out afresh; asking for the page count makes the layout finish.
+void LayOut(QTextDocument& document)
+{
+    document.markContentsDirty(0, document.characterCount());
+    document.pageCount();
+}
+
+// Makes every group that is not on one page start the next. The break goes before the first block
+// of the group, so it shifts only that group and what comes after it: one pass is enough.
+void KeepGroupsOnPages(QTextDocument& document, qreal pageHeight, qreal room)
+{
+    LayOut(document);
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        // Code of up to half a page is kept whole; moving more would leave too much of a page blank.
+        const BlockGroup group = GroupFrom(block, pageHeight / 2);
+        if (!StartsPage(group.first) && !SharesPage(*document.documentLayout(), group, pageHeight, room)) {
+            QTextBlockFormat format = group.first.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-            moved = true;
+            QTextCursor(group.first).setBlockFormat(format);
+            LayOut(document);
         }
+        block = group.end.next();
     }
 }
 
@@ -366,7 +440,7 @@
     // they are written the pages stay as they are; a second round makes sure of it.
     std::vector<HeadingPlace> places;
     for (int round = 0; round < 4; ++round) {
-        KeepWithWhatFollows(document, bodyHeight, resolution * 0.8);
+        KeepGroupsOnPages(document, bodyHeight, resolution * 0.8);
         places = HeadingPlaces(document, bodyHeight);
         if (!SetContentsPages(document, contents, places))
             break;
